The SIGMET selection code spells out the same small steps several times. Checking that a JSON member is present and is text is written by hand for the validity times and twice more in the forecast-twin check, and converting a moment to fractional seconds since 1970 is written twice. The twin search also carries guards that its own comparison already covers, so its actual rule is hard to see. Please give each of these steps a single definition and reduce the twin search to its rule. Which SIGMETs are selected, and the times read from them, must stay exactly the same.

Three places here answer the same question about a JSON member: is it there, and is it text? `sigmetTimeSec` asks it with a `find`, a comparison against `end()` and an `is_string()` test. `isForecastTwin` asks it for the `seriesId` of the element under test, and again inside its loop for the `seriesId` of the other element. The three versions agree today, but each has its own shape, one of them negated and one folded into a longer condition, so a reader has to confirm that agreement each time.

The second repetition is the conversion to seconds. `sigmetTimeSec` turns a parsed time into `std::chrono::duration<double>` since the epoch, and `sigmetInForce` does the same with `now`. These two values are compared with each other, so they have to be in the same unit and keep their fractions. That is a good reason for the conversion to exist once.

For the member I want a file-local helper, `textMember`, that returns a pointer to the stored string, or null when there is none. The JSON library's `get_ptr` already returns null when the value has another type, so the helper only has to deal with absence. A pointer avoids a copy, and the string lives inside the element, which outlives each use here. The three checks do not all add up to the same thing afterwards, though: `sigmetTimeSec` still needs its own `find` for a number.

The existing `sigmetText` looks like the obvious candidate, but it does not fit `seriesId`. It returns a fallback, empty by default, for an absent member, which merges "no series" with "empty series". Take an element whose `seriesId` is "F": its base is the empty string. Today an element of the same issuer without any `seriesId` does not count as its base, because the loop requires the member to be present and to be text. With `sigmetText` that element would match, and the "F" element would be dropped. The null pointer keeps the distinction.

The conversion becomes a small template, `secondsSince1970`, over `std::chrono::sys_time<Duration>`. It has to be generic because `parseUtcTime` yields milliseconds while `now` has the system clock's own precision. Converting one to the other first would risk rounding `now`, and the comparisons in `sigmetInForce` are exact: an end equal to `now` has expired, and a start equal to `now` is in force. Keeping both in `double` through the same expression as before leaves those boundaries where they are.

In `sigmetTimeSec` I keep the number test first, then ask `textMember`, and parse only when there is text. For "2026-10-02T15:00:00Z" the present code gives 1790953200.0, and so does the new code. The JSON number 1790953200 comes back as that same `double` from the first branch in both. A member that is `true`, or missing, gives `std::nullopt` before and after. The cost is a second lookup when the member is not a number, which I accept because a SIGMET object is probably small and the function reads more directly.

The search in `isForecastTwin` has two guards I can drop safely. The `i == index` test keeps an element from matching itself, but the base is the element's own text with its last character cut off, so it is always one character shorter and can never equal that text. The `is_object()` test skips non-objects, but `find` on a JSON value that is not an object returns `end()`, so `textMember` gives null and the element is passed over anyway. The function already relies on that for the element at `index`, whose `seriesId` it looks up without checking its type first.

What remains is one question about the list: does it hold an element whose series is the base and whose issuer is the same? `std::any_of` states that directly and stops at the first match, as the loop does. Consider a list with "12" and "12F" from one issuer. For "12F" the base is "12", the first element matches, and the result is true in both forms. For "12" the last character is not "F", so the result is false before any search. If the list holds only "12F", the old loop skips it by index, while the new search compares "12F" with "12" and finds them different; both return false.

I considered an optional string for the helper's result, but it would copy the text of every element visited during the search. The comment above `base` should also say why the element cannot match itself, since without the index test somebody might otherwise put it back.

No signature changes, so the refresh cycle and the command-line tool keep calling `sigmetsToApply` as they do. Tests should pin the cases on which the simplification rests: a lone "12F" that is kept, a "12F" listed beside a number or null, and an "F" beside an element that has no `seriesId` and beside one whose `seriesId` is empty. For the times, a number, a valid text, an invalid text and a boolean cover the branches, together with `validTimeTo` and `validTimeFrom` exactly equal to `now`.

@@ -6,6 +6,7 @@
  */
 #include "engine/SigmetSelection.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/SigmetHazard.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The text stored under `key`; null when the member is absent or of another type, or when `sigmet`
+// is not an object.
+const std::string* textMember(const json& sigmet, const char* key) {
+    const auto it = sigmet.find(key);
+    return it != sigmet.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Keeps the fraction, whatever the precision of the moment.
+template <typename Duration>
+double secondsSince1970(std::chrono::sys_time<Duration> moment) {
+    return std::chrono::duration<double>(moment.time_since_epoch()).count();
+}
 
 bool sameIssuer(const json& a, const json& b) {
     for (const char* key : {"icaoId", "firId", "hazard"}) {
@@ -50,24 +64,19 @@
 
 std::optional<double> sigmetTimeSec(const json& sigmet, const char* key) {
     const auto it = sigmet.find(key);
-    if (it == sigmet.end()) {
-        return std::nullopt;
-    }
-    if (it->is_number()) {
+    if (it != sigmet.end() && it->is_number()) {
         return it->get<double>();
     }
-    if (!it->is_string()) {
-        return std::nullopt;
-    }
-    const auto time = parseUtcTime(it->get_ref<const std::string&>());
+    const std::string* text = textMember(sigmet, key);
+    const auto time = text != nullptr ? parseUtcTime(*text) : std::nullopt;
     if (!time) {
         return std::nullopt;
     }
-    return std::chrono::duration<double>(time->time_since_epoch()).count();
+    return secondsSince1970(*time);
 }
 
 bool sigmetInForce(const json& sigmet, std::chrono::system_clock::time_point now) {
-    const double nowSec = std::chrono::duration<double>(now.time_since_epoch()).count();
+    const double nowSec = secondsSince1970(now);
     const std::optional<double> from = sigmetTimeSec(sigmet, "validTimeFrom");
     const std::optional<double> to = sigmetTimeSec(sigmet, "validTimeTo");
     // A start exactly at now is in force; an end exactly at now has expired.
@@ -76,28 +85,18 @@
 
 bool isForecastTwin(const std::vector<json>& list, size_t index) {
     const json& twin = list[index];
-    const auto series = twin.find("seriesId");
-    if (series == twin.end() || !series->is_string()) {
-        return false;
-    }
-    const std::string& text = series->get_ref<const std::string&>();
-    if (text.empty() || text.back() != 'F') {
+    const std::string* series = textMember(twin, "seriesId");
+    if (series == nullptr || series->empty() || series->back() != 'F') {
         return false;
     }
     // For "12F" the base is "12"; a seriesId of just "F" gives an empty base, which matches only
-    // an element whose seriesId is empty text.
-    const std::string base = text.substr(0, text.size() - 1);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const json& other = list[i];
-        if (i == index || !other.is_object()) {
-            continue;
-        }
-        const auto otherSeries = other.find("seriesId");
-        if (otherSeries != other.end() && otherSeries->is_string() && *otherSeries == base && sameIssuer(twin, other)) {
-            return true;
-        }
-    }
-    return false;
+    // an element whose seriesId is empty text. The base is shorter than the twin's own seriesId,
+    // so the twin never matches itself.
+    const std::string base = series->substr(0, series->size() - 1);
+    return std::any_of(list.begin(), list.end(), [&](const json& other) {
+        const std::string* otherSeries = textMember(other, "seriesId");
+        return otherSeries != nullptr && *otherSeries == base && sameIssuer(twin, other);
+    });
 }
 
 bool repeatsEarlierBulletin(const std::vector<json>& list, size_t index) {
